The docking layout spells out the same edge arithmetic by hand for each direction. Sharing cells among distributed children has separate horizontal and vertical branches, both when the first cell is sized and when it moves on to the next child. Keeping a child out of the safe area repeats five near-identical statements for each of the four sides. A wrong edge or sign in one of these copies is easy to miss. State each of these rules once, so the directions differ only in the edges they name. Layout results must stay exactly as they are.

Two pieces of the docking code do the same simple thing, which is to shift a handful of rectangle edges by one distance, and both write it out in full for each direction. In `DistributeDockedChildren` the `horizontal` flag is tested three times: for the step, for the first cell and again inside the loop that walks the children. In the safe-area part of the child placement, four blocks of five statements each move edges of the working copy `w`. The logic is correct today, so this is purely about making it harder to break and easier to read.

The distribution code is the clearer case. It copies the fill area into `cell`, computes `step` from either the horizontal or the vertical extent, and then shortens the cell to one step from the near or the far end, depending on `reverse`. With two flags this gives four assignments that are two rules written twice. Then the loop repeats the split, adding `move` to `left` and `right` in one branch and to `top` and `bottom` in the other.

The cause is that the code picks the axis at each use and not once. I can pick it a single time by binding two references into `cell`: `nearEdge` is `cell.left` or `cell.top`, and `farEdge` is `cell.right` or `cell.bottom`. After that, the step is the distance between them divided by the count, a reversed run sets `nearEdge` to `farEdge - step`, and a forward run sets `farEdge` to `nearEdge + step`. The two edges across the axis keep the values copied from the fill area, as they do now.

The safe-area blocks have a different shape but the same weakness. Each one moves the matching edge of `m_inner`, `m_fill` and two strips, and then the inner edge of the strip that belongs to that side. For the left inset those are four `left` edges and `m_left.right`. The distance is the same in all five statements, and its sign depends only on the side. Yet the sign is written five times per block, so one `+=` in the right or bottom block would compile and only show up as a slightly misplaced child.

A small helper, `MoveEdges`, covers both places. It takes a list of edge pointers and a distance, and adds the distance to each edge. Each safe-area side then becomes one call with its five edges and one signed inset, and the loop over distributed children becomes one call with `nearEdge` and `farEdge`. The list type is `std::initializer_list<float*>`, so I include its standard header directly.

I considered a table that describes each side with pointers to members: the strip, its two neighbours, the edge, the opposite edge and a sign. It would let the four safe-area checks become a loop. However, the table and its struct would need about as much text as they save, and a reader would have to decode member pointers to learn which edge moves. Naming the five edges at each call keeps the geometry plain to see, and that is what a maintainer wants to check here. I also leave the property checks as four separate `if` statements, because each side has its own property name and its own inset.

The results must be identical, not just close, because cell edges are accumulated in floating point from child to child. I therefore keep the accumulation and do not recompute each cell from its index, since that could round differently for a step such as 100 divided by 3. The first cell also uses the same operands as before: `cell` still holds the fill area's edges when `step` is computed, and only one of the two edges is overwritten afterwards. For the right and bottom insets I pass a negated distance, and adding a negated float gives the same value as subtracting it.

Take a fill area from 0 to 300 horizontally with three children. At present the `horizontal` branch gives a step of 100; a reversed run starts with `cell.left` at 200 and `cell.right` at 300, and each pass adds -100 to both, so the cells begin at 200, 100 and 0. With the references, `farEdge` is 300 and `nearEdge` is 0 before the step is taken, the step is again 100, `nearEdge` becomes 200, and the shared call moves both edges by -100. The children receive the same three rectangles.

For the safe area, take a right inset of 30 with `m_inner.right` and `m_right.left` both at 400. The present block subtracts 30 from each and leaves both at 370. The new call adds -30 to the same two edges, along with the right edges of the fill, top and bottom rectangles, and also gives 370. The left-hand example in the existing comment, an inset of 40 with a strip at 0, still moves `m_left.right` to 40.

The references need some care. `nearEdge` and `farEdge` point into the local `cell`, which outlives the loop, and they must never be bound to `bounds`, which is const here. The empty-list return sits above this code and still comes before the division by the number of children. An inverted fill area gives a negative step, as it does now, and nothing in the new form treats that case differently.

The comment about insets moves in front of the first check, because without braces it would sit awkwardly between a condition and its call. I add one sentence saying that the last edge in each list is the inner edge of the side's own strip, since that is the one entry that breaks the pattern. The worked example for the cell starts stays beside the step.

A test should pin down what a mixed-up edge would break. For distributions that means forward and reversed runs on both axes, with a fill area whose width and height differ and whose origin is not 0. For insets it means four different values, with one respect property switched on at a time, checking that an edge-docked child on that side shifts inward by its own inset. `DockingPassTest.cpp` already runs `LayoutComponent` on a parent, so such cases probably fit there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Vantle
 {
@@ -36,6 +37,13 @@
 
 namespace
 {
+
+// Shifts every listed rectangle edge by the same distance; a negative one moves it left or up.
+void MoveEdges(std::initializer_list<float*> edges, float distance)
+{
+    for (float* edge : edges)
+        *edge += distance;
+}
 
 // A property that is missing or has another type reads as false; the type check must come before
 // the static_cast, which does no checking of its own.
@@ -148,36 +156,22 @@
     if (children.empty())
         return;
     float const n = static_cast<float>(children.size());
-    VantleRectangleT<float> const& fill = bounds.m_fill;
-    VantleRectangleT<float> cell = fill;
+    VantleRectangleT<float> cell = bounds.m_fill;
+    // The cell's edges along the axis; the other two stay those of the fill area.
+    float& nearEdge = horizontal ? cell.left : cell.top;
+    float& farEdge = horizontal ? cell.right : cell.bottom;
     // With a fill area from 0 to 300 and three children the step is 100: forward cells start at 0,
     // 100 and 200, while reversed ones start at 200, 100 and 0.
-    float const step = horizontal ? (fill.right - fill.left) / n : (fill.bottom - fill.top) / n;
-    if (horizontal)
-    {
-        if (reverse)
-            cell.left = fill.right - step;
-        else
-            cell.right = fill.left + step;
-    }
-    else if (reverse)
-        cell.top = fill.bottom - step;
+    float const step = (farEdge - nearEdge) / n;
+    if (reverse)
+        nearEdge = farEdge - step;
     else
-        cell.bottom = fill.top + step;
+        farEdge = nearEdge + step;
     float const move = reverse ? -step : step;
     for (IUIDockable* child : children)
     {
         child->SetLocalBounds(cell);
-        if (horizontal)
-        {
-            cell.left += move;
-            cell.right += move;
-        }
-        else
-        {
-            cell.top += move;
-            cell.bottom += move;
-        }
+        MoveEdges({&nearEdge, &farEdge}, move);
     }
 }
 
@@ -210,41 +204,21 @@
     if (screen != nullptr)
     {
         VantleRectangleT<float> safe = screen->GetSafeAreaMargins();
+        // Each side's inset moves the edges that children are placed from. The last edge in each
+        // list is the inner edge of the side's own strip. For the left strip that is its right
+        // edge: with an inset of 40 and a strip at 0, a Left child 100 wide lands at 40 to 140.
         if (BoolProperty(child, kRespectLeftProperty))
-        {
-            // Each side's inset moves the edges that children are placed from. For the left strip
-            // that is its right edge: with an inset of 40 and a strip at 0, a Left child 100 wide
-            // lands at 40 to 140.
-            w.m_inner.left += safe.left;
-            w.m_fill.left += safe.left;
-            w.m_top.left += safe.left;
-            w.m_bottom.left += safe.left;
-            w.m_left.right += safe.left;
-        }
+            MoveEdges({&w.m_inner.left, &w.m_fill.left, &w.m_top.left, &w.m_bottom.left, &w.m_left.right},
+                      safe.left);
         if (BoolProperty(child, kRespectRightProperty))
-        {
-            w.m_inner.right -= safe.right;
-            w.m_fill.right -= safe.right;
-            w.m_top.right -= safe.right;
-            w.m_bottom.right -= safe.right;
-            w.m_right.left -= safe.right;
-        }
+            MoveEdges({&w.m_inner.right, &w.m_fill.right, &w.m_top.right, &w.m_bottom.right, &w.m_right.left},
+                      -safe.right);
         if (BoolProperty(child, kRespectTopProperty))
-        {
-            w.m_inner.top += safe.top;
-            w.m_fill.top += safe.top;
-            w.m_left.top += safe.top;
-            w.m_right.top += safe.top;
-            w.m_top.bottom += safe.top;
-        }
+            MoveEdges({&w.m_inner.top, &w.m_fill.top, &w.m_left.top, &w.m_right.top, &w.m_top.bottom},
+                      safe.top);
         if (BoolProperty(child, kRespectBottomProperty))
-        {
-            w.m_inner.bottom -= safe.bottom;
-            w.m_fill.bottom -= safe.bottom;
-            w.m_left.bottom -= safe.bottom;
-            w.m_right.bottom -= safe.bottom;
-            w.m_bottom.top -= safe.bottom;
-        }
+            MoveEdges({&w.m_inner.bottom, &w.m_fill.bottom, &w.m_left.bottom, &w.m_right.bottom, &w.m_bottom.top},
+                      -safe.bottom);
     }
     // The current size supplies the dimension that docking keeps: height for Top and Bottom, width
     // for Left and Right, and both for corners.
